When an erase cannot delete one of the partition files, or cannot read the directory to its end, it still returns as if it had worked, and old image content stays behind in a store that claims to be empty. The erase should fail with an error that names the first problem and its cause, but still delete the remaining partition files it can reach. A file that is already gone is no failure.

eraseAll walks the directory and calls unlink on each name that starts with "partition-" and ends in ".bin", but it discards the result, and its comment says so. The loop condition has a second gap. readdir returns null both at the end of the directory and on an error, so a read that breaks off halfway looks like a finished walk. The PartitionStore interface promises that after an erase every partition's content is gone, and that stores throw std::exception on failure. Today only a failed opendir keeps to that.

Throwing straight from the loop would be the shortest fix, but it has two faults. It would leak the DIR handle, and it would leave later partition files in place because an earlier one could not be deleted. I prefer to keep the first failure, carry on with the remaining entries, close the directory and then throw. If several deletions fail, the error names only the first, which is enough to show that the erase is incomplete and where to look.

By the time of the throw, errno can no longer be trusted, because later unlink calls, the reset before each readdir and closedir may all have changed it. The existing fail reads errno itself, so it only suits a call that has just failed. I therefore want a second form that takes the error number as an argument, with the present one passing errno to it. Existing messages keep their format. For readdir, errno has to be set to 0 before every call, because a successful readdir does not clear it and an ignored ENOENT from unlink would otherwise look like a read error.

Take a directory that holds partition-1.bin as a file and partition-2.bin as a subdirectory. Under the present lines, partition-1.bin is deleted, unlink refuses partition-2.bin, and eraseAll returns normally. Under the new lines, partition-1.bin is deleted just the same, whichever entry comes first, and then a std::runtime_error is thrown whose text starts with "erase ", followed by the path of partition-2.bin and the system's reason, "Is a directory" on Linux. If instead another process removes partition-1.bin between readdir and unlink, unlink fails with ENOENT. The content is gone, which is what the erase is for, so eraseAll still returns normally.

A test should pin down the subdirectory case, checking both that eraseAll throws and that the ordinary partition file beside it is gone. That setup also works when the tests run as root, which a read-only directory would not. An erase of an empty directory should still succeed, and .incoming should still survive, since the name check stays as it is. A readdir error is hard to provoke in a test, so I would leave that branch to review. eraseAll could already throw when opendir fails, so its caller probably copes with an exception, but that still has to be checked.

@@ -19,10 +19,15 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
-    // Reads errno when throwing, so it must be called right after the call that failed.
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    // Reads errno, so it must be called right after the call that failed.
+    fail(what, errno);
 }
 
 } // namespace
@@ -129,15 +134,34 @@
 {
     DIR* dir = ::opendir(mDirectory.c_str());
     if (dir == nullptr) fail("open " + mDirectory);
-    while (dirent* entry = ::readdir(dir)) {
+    // The first failure is kept, and thrown once the other files are deleted and dir is closed.
+    int error = 0;
+    std::string failed;
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0 && error == 0) {
+                error = errno;
+                failed = "read " + mDirectory;
+            }
+            break;
+        }
         std::string name = entry->d_name;
         // Only names starting with "partition-" and ending in ".bin" are deleted, so the staging
-        // file survives; unlink errors are ignored.
+        // file survives.
         if (name.rfind("partition-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
-            ::unlink((mDirectory + "/" + name).c_str());
+            std::string path = mDirectory + "/" + name;
+            // A file that is already gone counts as erased.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT && error == 0) {
+                error = errno;
+                failed = "erase " + path;
+            }
         }
     }
     ::closedir(dir);
+    if (error != 0) fail(failed, error);
 }
 
 } // namespace tavi
